The geometry assignment benchmark should stop with a clear reason when its input or its files let it down. Today a mistyped option placed before `--traces` is silently ignored, `--dir` without a value points at the root folder, and an unusable folder ends the run without a word. A plain copy that fails counts as 0 MB/s, and a read error in it passes for the end of the file, so the ratio can rest on a copy that never finished. Such runs should name the problem, exit non-zero and give no medians.

The benchmark exists to compare two speeds, so its result is worth something only if both sides did the whole job and the options were understood as typed. The present code misses both conditions in several small ways. They share one cause: a failure is turned into an ordinary value, such as 0, an empty string or a bare `false`, and the reason is dropped at the point where it is still known.

The argument loop is the first case. It uses `traces = 0` as its mark for an unknown argument and tests `traces <= 0` only after the loop. A later `--traces` overwrites that mark. With `--clod --traces 1000`, the first argument sets `traces` to 0, the second sets it to 1000, and the run goes on with `cold` still false. The user asked for cold figures and gets warm ones, with no hint that the option was not understood. The same typo after `--traces` is caught, so the outcome depends on the order.

I separate the two meanings. The loop gets a `refusal` string of its own and stops at the first argument that fills it. For the same input, `refusal` becomes `unknown argument "--clod"`, which is printed above the usage text, and the program returns 2 as it already does for bad usage. A side effect is that `--traces 0 --traces 10` is refused too, because the first bad value now ends the loop. I accept that, since such a line is more likely a mistake than a wish.

`--dir` as the last argument is the second case. `arguments.value(++i)` past the end of the list gives an empty string, so the template for the temporary folder becomes `/velmora_bench_assign-XXXXXX`. An ordinary user normally cannot write there, and the program returns 1 without printing anything. For root it probably succeeds, and the large files land in the root folder. Neither is what someone who forgot a value expects.

Testing only for an empty value would leave a mistyped path to the silent `return 1`. `QFileInfo(dir).isDir()` answers false for the empty string and for a missing path alike, so one test covers both. It also catches `--dir --cold`, where the second option is swallowed as a folder name, unless a folder of that name really exists. A missing folder therefore ends with status 2 and the usage instead of a silent status 1. That is a visible change, but it is a mistake in the command line and belongs with the others.

A folder that exists can still refuse the temporary folder, for instance because it is read-only. This remains status 1, since the command line itself was well formed. What it lacks is a message, and `QTemporaryDir::errorString()` supplies one. I considered checking write permission on the folder beforehand, but a permission check can disagree with what the file system does a moment later. The attempt itself is the reliable test.

The trace count also has an upper end. Right after the temporary folder is made, `records` is computed as `(traces + Channels - 1) / Channels` in `int`. For `--traces 2147483647` that sum overflows, which is undefined for a signed type. I bound the option at `INT_MAX - Channels`, so the sum always fits. The message gives the accepted range and the text that was typed. This matters for a value such as 3000000000 as well: `toInt()` turns it into 0, and a message that only asked for a positive number would be puzzling.

`copySpeed` is the most harmful case, because it can falsify the result. It returns 0 when a file cannot be opened, a write comes up short or `fsync` fails, and the caller pushes that 0 straight into `copies`. Suppose the three rounds give 800, 0 and 900 MB/s. `medianOf` picks the middle value, 800, so the failed round disappears from the median. With two failed rounds the median is 0, and dividing the assignment's speed by it gives infinity, which passes any lower bound on the ratio.

The read side is worse, because there the function does not even return 0. The loop runs while `source.read` gives more than 0 bytes, so a read error ends it just as the end of the file does. If the read fails after 300 MB of a file of 1060 MB, the 300 MB are synced and a plausible speed comes back. I compare `total` with `source.size()` after the loop. I prefer this to looking at the sign of the last read, because it states the actual requirement, a whole copy, and also covers a read that stops early without an error. For this input the function now fails and says how many of the bytes were read.

To let the caller tell failure from speed, `copySpeed` returns a `bool` and hands the speed out through a pointer. Keeping the `double` and testing for 0 in the caller would need fewer changes, but it keeps the habit that caused the problem, an ordinary number standing for an error. The function is in the file's unnamed namespace, so its signature is free to change. The round loop returns 1 on a failed copy, so the assignment of that round does not start and no median is reached.

`writeSegy` has a smaller version of the same weakness. The result of writing the 3600-byte head is ignored, and the function returns `true` while the last bytes may still lie in the buffer of `QFile`. If the destructor then fails to write them, for example on a full disk, nobody learns of it, and the rest of the run works on a truncated file. This matters most for very small trace counts, where the head and all traces can fit in the buffer together. I check the head and call `flush()` before reporting success.

All of these places need the same line: what could not be done, to which path, and why. A small helper `fail` prints it and returns false, so each step can report and return in one statement while the `QFile` that knows the reason is still alive. The message in `main` about the SEG-Y file becomes redundant and goes. The text keeps its start, `cannot write` and the path, and gains the reason. For `fsync` the reason comes from `errno`, since that call bypasses `QFile`.

I also thought about checking the free space first, because the source and its copy lie side by side. I leave that out. Every trace holds the same sample value, so a compressing file system may store the files in far less than their nominal size, and an estimate would then refuse runs that work today. Reporting the write that really fails is exact and costs nothing. The work added inside the timed part of the copy is a single size query at the end, which is negligible beside the copying and the sync.

A check of this should pin down the refusals first, since they need no large files: a misspelled option before `--traces`, `--dir` with no value, a missing folder, and counts of 0 and 2147483647 should each print a reason and the usage and return 2. A copy onto a small full volume should return 1 with the path and the reason and print no medians. A correct command line should behave as it does now, and its copy still ends with the same `fsync` before the clock is read, so its speeds stay comparable with earlier ones.

@@ -9,6 +9,9 @@
 // Prints both speeds (MB/s of the SEG-Y size), their ratio (target: at least 0.5) and the SQL
 // look-ups per trace (target: at most 0.01). With --cold the page cache is dropped before each
 // measurement (all of it as root, else the pages of the files).
+//
+// A command line that cannot be used ends with the reason, the usage and status 2; a SEG-Y file
+// or a copy of it that fails ends with the reason and status 1, before any median is printed.
 
 #include "benchoffscreen.h"
 #include "benchratio.h"
@@ -26,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -94,11 +99,19 @@
     return importSps(folder, projectId, r, s, x);
 }
 
+// Prints what could not be done to the path, and why; answers false.
+bool fail(const char *what, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// False, with the reason printed, when the file is not written whole.
 bool writeSegy(const QString &path, int traces)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail("write", path, file.errorString());
     // A blank text header, then the binary header: interval, samples and IBM format.
     char head[3600];
     memset(head, ' ', 3200);
@@ -106,7 +119,8 @@
     qToBigEndian<qint16>(2000, head + 3216);
     qToBigEndian<qint16>(Samples, head + 3220);
     qToBigEndian<qint16>(1, head + 3224);
-    file.write(head, sizeof head);
+    if (file.write(head, sizeof head) != qint64(sizeof head))
+        return fail("write", path, file.errorString());
     std::vector<uchar> trace(240 + Samples * 4, 0);
     // IBM 1.0 in every sample.
     for (int i = 0; i < Samples; ++i)
@@ -119,32 +133,46 @@
         block.append(reinterpret_cast<const char *>(trace.data()), int(trace.size()));
         if (block.size() >= (8 << 20) || i + 1 == traces) {
             if (file.write(block) != block.size())
-                return false;
+                return fail("write", path, file.errorString());
             block.clear();
         }
     }
+    // The last bytes may still lie in the buffer; the destructor would not tell of their failure.
+    if (!file.flush())
+        return fail("write", path, file.errorString());
     return true;
 }
 
-double copySpeed(const QString &from, const QString &to)
+// Copies the file and gives the speed in MB/s; false, with the reason printed, when the copy is
+// not whole or not safely on the disk.
+bool copySpeed(const QString &from, const QString &to, double *speed)
 {
     QFile source(from), target(to);
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-        || !target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return 0;
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fail("read", from, source.errorString());
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail("write", to, target.errorString());
     QByteArray block(1 << 20, '\0');
     const Clock::time_point start = Clock::now();
     qint64 total = 0;
     for (qint64 got; (got = source.read(block.data(), block.size())) > 0;) {
         if (target.write(block.constData(), got) != got)
-            return 0;
+            return fail("write", to, target.errorString());
         total += got;
     }
+    // A read that fails ends the loop just as the end of the file does.
+    if (total != source.size())
+        return fail("read", from,
+                    QStringLiteral("%1 of %2 bytes read, %3")
+                            .arg(total)
+                            .arg(source.size())
+                            .arg(source.errorString()));
     // The assignment commits its file durably: so does the copy.
     if (::fsync(target.handle()) != 0)
-        return 0;
+        return fail("sync", to, QString::fromLocal8Bit(std::strerror(errno)));
     target.close();
-    return total / 1e6 / seconds(start);
+    *speed = total / 1e6 / seconds(start);
+    return true;
 }
 
 // Prints the job's failures and warnings; the rest is not looked at.
@@ -174,25 +202,42 @@
     bool cold = false;
     QString dir = QDir::tempPath();
     const QStringList arguments = app.arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--traces"))
-            traces = arguments.value(++i).toInt();
-        else if (arguments.at(i) == QLatin1String("--cold"))
+    // The number of records is rounded up in an int, which must hold the sum.
+    const int mostTraces = INT_MAX - Channels;
+    QString refusal;
+    for (int i = 1; i < arguments.size() && refusal.isEmpty(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--traces")) {
+            const QString count = arguments.value(++i);
+            traces = count.toInt();
+            if (traces <= 0 || traces > mostTraces)
+                refusal = QStringLiteral("--traces takes a number from 1 to %1, not \"%2\"")
+                                  .arg(mostTraces)
+                                  .arg(count);
+        } else if (argument == QLatin1String("--cold")) {
             cold = true;
-        else if (arguments.at(i) == QLatin1String("--dir"))
+        } else if (argument == QLatin1String("--dir")) {
             dir = arguments.value(++i);
-        else
-            traces = 0;
-    }
-    if (traces <= 0) {
+            // A missing value is no folder either: it would lead to the root folder.
+            if (!QFileInfo(dir).isDir())
+                refusal = QStringLiteral("--dir takes an existing folder, not \"%1\"").arg(dir);
+        } else {
+            refusal = QStringLiteral("unknown argument \"%1\"").arg(argument);
+        }
+    }
+    if (!refusal.isEmpty()) {
         std::fprintf(stderr,
+                     "%s\n"
                      "usage: bench_sps_assign_geometry [--traces N] [--cold] "
-                     "[--dir FOLDER]\n");
+                     "[--dir FOLDER]\n",
+                     qPrintable(refusal));
         return 2;
     }
     QTemporaryDir temporary(dir + QStringLiteral("/velmora_bench_assign-XXXXXX"));
-    if (!temporary.isValid())
+    if (!temporary.isValid()) {
+        fail("make a folder in", dir, temporary.errorString());
         return 1;
+    }
     const int records = (traces + Channels - 1) / Channels;
     const int projectId = BenchSpsProject::openProject(temporary.filePath(QStringLiteral("db")));
     HubObject *sps = projectId < 0 ? nullptr : importSet(temporary.path(), projectId, records);
@@ -203,10 +248,8 @@
     const int spsId = sps->objectId();
 
     const QString segy = temporary.filePath(QStringLiteral("line.sgy"));
-    if (!writeSegy(segy, traces)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(segy));
+    if (!writeSegy(segy, traces))
         return 1;
-    }
     const qint64 bytes = QFileInfo(segy).size();
     std::printf("SEG-Y: %d traces x %d IBM samples, %.1f MB; SPS: %d records x %d channels\n",
                 traces, Samples, bytes / 1e6, records, Channels);
@@ -223,7 +266,10 @@
     std::vector<double> copies, assignments;
     for (int round = 0; round < Rounds; ++round) {
         settle(cold, { segy });
-        copies.push_back(copySpeed(segy, copy));
+        double speed = 0;
+        if (!copySpeed(segy, copy, &speed))
+            return 1;
+        copies.push_back(speed);
         QFile::remove(copy);
         settle(cold, { segy });
         const Clock::time_point start = Clock::now();
